An image wrapper that has just been given raw pixels can only hand them back in exactly the layout and depth they came in. A caller who sets 8-bit RGBA and asks for BGRA gets a refusal, even though no codec is needed to answer. We want held RGBA, BGRA or Gray pixels, at 8 or 16 bits per channel, to be readable as 8-bit RGBA or BGRA. Gray should become opaque colour, and 16-bit values should round to the nearest 8-bit value. A request that matches the held layout must still return the same bytes.

When the wrapper answers GetRaw from its own pixels, it makes a single comparison: InFormat must equal Format and InBitDepth must equal BitDepth. If both match, it copies Raw into OutRawData and returns true. Every other request falls through to return false. So the wrapper can be holding all the information the caller wants and still refuse, simply because red and blue are in the other order.

This is awkward because the answer depends on how the image got into the wrapper. The interface describes RGBA and BGRA at 8 bits as what the PNG and JPEG codecs offer from GetRaw. A caller that always asks for 8-bit BGRA therefore works after SetCompressed on a PNG, but fails after SetRaw with RGBA pixels. To get round that today, the caller has to compress and decompress the image or write its own channel swap.

A concrete case is one RGBA pixel at 8 bits with the bytes 10, 20, 30, 255. Asking for BGRA at 8 bits fails the format comparison, so the present code returns false. With the conversion in place, the same request returns true and the bytes 30, 20, 10, 255. Asking for RGBA at 8 bits takes the matching branch in both cases and copies the four bytes unchanged.

I limit the targets to RGBA and BGRA at 8 bits, since those are the layouts that callers can already expect from the common codecs. The sources are the integer layouts RGBA, BGRA and Gray at 8 or 16 bits. Offering any layout from any other would be a general pixel library, which is more than this class needs. Turning colour into Gray would also force a choice of luminance weights, and nothing here suggests which ones to use.

Floating-point pixels stay out as conversion sources. The interface says that EXR encodes colour as sRGB when it hands out 8-bit pixels, so a plain scaling of RGBAF here would give different colours from the decoder for the same image. A matching RGBAF or GrayF request still goes through the existing copy. Any other request on floating-point pixels still returns false, which is better than a plausible but wrong picture.

Another route would be to send the request through the codec by calling Encode and then Decode. I reject that because a lossy codec would change the pixels, and both steps cost far more than a loop over bytes. It would also make the result depend on which wrapper happens to hold the image. The conversion needs only Raw, Format and BitDepth, so it belongs in the shared base code, and no codec has to know about it.

The converter needs to know how many channels a pixel has, and BytesPerPixel already holds that knowledge inside its switch. Rather than write a second list of formats, I move the list into ChannelCount and let BytesPerPixel multiply its result by InBitDepth and divide by 8. The results stay the same: RGBAF at 16 bits still gives 4 * 16 / 8 = 8 bytes, Gray at 8 bits gives 1, and an unlisted format such as BGRE still gives 0.

For 16-bit samples, I round to nearest with (Value + 128) / 257, because 65535 is 255 * 257. The value 0xFFFF becomes 255, 0x8080 becomes 128, and 0 stays 0. Simply taking the high byte would be a little cheaper, but it would turn 0x00FF into 0, although 1 is the nearest 8-bit value. I read the two bytes with memcpy, since Raw is a vector of uint8 and a cast pointer would break the aliasing rules. This assumes that 16-bit samples are in the machine's byte order, which is probably what the codecs expect too, but that is worth checking against the PNG encoder.

Gray has one channel, so its value goes into red, green and blue, and alpha becomes 255. For example, a Gray pixel at 16 bits with the value 0x8080, asked for as RGBA at 8 bits, gets false from the present comparison. With the new code it gives 128, 128, 128, 255. The channel order makes no difference for Gray, so RGBA and BGRA requests return the same bytes.

For colour sources, only the first and third channels trade places, and only when the source and target formats differ. Green and alpha keep their positions in both orders. An RGBA image at 16 bits asked for as RGBA at 8 bits is therefore a pure depth reduction, while a BGRA request on it does both steps in one pass. Alpha is carried over as it is, with no premultiplication.

The converter checks its own preconditions and returns false before it touches the output when the source is empty or the combination is not covered. GetRaw can then return its result directly in place of the old false. It checks for a depth of exactly 8 or 16, so no other depth reaches the code that reads a sample. The pixel count comes from the size of Raw, which the wrapper's interface describes as tightly packed, so no row stride is involved. The opening comment also needs a sentence saying that GetRaw can answer from Raw itself.

Tests should pin the channel swap in both directions with three distinct colour values, so that a swap of the wrong pair shows up. They should also cover a 16-bit source with values on either side of a rounding boundary: 128 must give 0 and 129 must give 1. One Gray case should check the opaque alpha, and an image of at least two pixels should check that both pointers advance correctly. Finally, a matching request must still return identical bytes, and RGBAF pixels asked for as 8-bit RGBA after SetRaw must still be refused.

@@ -3,27 +3,35 @@
  * the virtual hooks. SetRaw fills Raw, which GetCompressed passes on to Encode; SetCompressed
  * fills Compressed, which GetRaw passes on to Decode. Both setters start with Reset, so a new
  * image replaces the old one and a refused one leaves the wrapper empty. Width, Height, Format and
- * BitDepth come from SetRaw's arguments or from ReadHeader.
+ * BitDepth come from SetRaw's arguments or from ReadHeader. With no compressed bytes held, GetRaw
+ * answers from Raw itself: as it was given, or converted from an integer layout to 8-bit colour.
  */
 #include "ImageWrapperBase.h"
 
+#include <cstdint>
 #include <cstring>
 
-int32 FImageWrapperBase::BytesPerPixel(ERGBFormat InFormat, int32 InBitDepth)
+// Channels in one pixel, or 0 for a layout that is not supported as raw pixels.
+static int32 ChannelCount(ERGBFormat InFormat)
 {
     switch (InFormat)
     {
     case ERGBFormat::RGBA:
     case ERGBFormat::BGRA:
     case ERGBFormat::RGBAF:
-        // The depth is per channel: RGBAF at 16 bits gives 4 * 16 / 8 = 8 bytes.
-        return 4 * InBitDepth / 8;
+        return 4;
     case ERGBFormat::Gray:
     case ERGBFormat::GrayF:
-        return InBitDepth / 8;
+        return 1;
     default:
         return 0;
     }
+}
+
+int32 FImageWrapperBase::BytesPerPixel(ERGBFormat InFormat, int32 InBitDepth)
+{
+    // The depth is per channel: RGBAF at 16 bits gives 4 * 16 / 8 = 8 bytes.
+    return ChannelCount(InFormat) * InBitDepth / 8;
 }
 
 void FImageWrapperBase::Reset()
@@ -90,6 +98,56 @@
     return true;
 }
 
+// Reads an integer sample of 8 bits, or of 16 bits in the machine's byte order, as 8 bits. 16-bit
+// values go to the nearest 8-bit one: 0xFFFF gives 255 and 0x8080 gives 128.
+static uint8 ReadSample8(const uint8* Sample, int32 InBitDepth)
+{
+    if (InBitDepth == 8)
+    {
+        return *Sample;
+    }
+    std::uint16_t Value = 0;
+    std::memcpy(&Value, Sample, sizeof(Value));
+    return uint8((Value + 128) / 257);
+}
+
+// Converts RGBA, BGRA or Gray pixels of 8 or 16 bits to 8-bit RGBA or BGRA; Gray becomes opaque.
+// False, with Out untouched, for any other pair of layouts.
+static bool ConvertToColor8(const std::vector<uint8>& Source, ERGBFormat SourceFormat, int32 SourceDepth,
+                            ERGBFormat TargetFormat, int32 TargetDepth, std::vector<uint8>& Out)
+{
+    const bool bIntegerSource = SourceFormat == ERGBFormat::RGBA || SourceFormat == ERGBFormat::BGRA ||
+                                SourceFormat == ERGBFormat::Gray;
+    const bool bColorTarget = TargetFormat == ERGBFormat::RGBA || TargetFormat == ERGBFormat::BGRA;
+    if (Source.empty() || !bIntegerSource || (SourceDepth != 8 && SourceDepth != 16) || !bColorTarget ||
+        TargetDepth != 8)
+    {
+        return false;
+    }
+    const size_t SampleBytes = size_t(SourceDepth / 8);
+    const size_t PixelBytes = size_t(ChannelCount(SourceFormat)) * SampleBytes;
+    const size_t PixelCount = Source.size() / PixelBytes;
+    // RGBA and BGRA differ only in their first and third channels.
+    const size_t First = SourceFormat == TargetFormat ? 0 : 2;
+    Out.resize(PixelCount * 4);
+    const uint8* From = Source.data();
+    uint8* To = Out.data();
+    for (size_t Pixel = 0; Pixel < PixelCount; ++Pixel, From += PixelBytes, To += 4)
+    {
+        if (SourceFormat == ERGBFormat::Gray)
+        {
+            To[0] = To[1] = To[2] = ReadSample8(From, SourceDepth);
+            To[3] = 255;
+            continue;
+        }
+        To[0] = ReadSample8(From + First * SampleBytes, SourceDepth);
+        To[1] = ReadSample8(From + SampleBytes, SourceDepth);
+        To[2] = ReadSample8(From + (2 - First) * SampleBytes, SourceDepth);
+        To[3] = ReadSample8(From + 3 * SampleBytes, SourceDepth);
+    }
+    return true;
+}
+
 std::vector<uint8> FImageWrapperBase::GetCompressed(int32 Quality)
 {
     if (Raw.empty())
@@ -110,7 +168,7 @@
             OutRawData = Raw;
             return true;
         }
-        return false;
+        return ConvertToColor8(Raw, Format, BitDepth, InFormat, InBitDepth, OutRawData);
     }
     return Decode(InFormat, InBitDepth, OutRawData);
 }
